FormatNumber wastes work when it builds grouped, locale or fractional numbers digit by digit. Even a text of a few characters claims heap memory, a negative number is copied into a second string just to get its sign, and every digit costs a full 64-bit division although the base is nearly always 10. Number fields and settings go through this code, and the benchmark measures it. Please make this path cheaper for base 10, above all for short values and negative ones. The resulting texts must stay exactly the same in every format and numeric base.

The digit-by-digit part of FormatNumber has three separate costs that do not depend on what the text looks like. It reserves at least 48 characters for out before the first digit is written, it divides rest by a base known only at run time, and it builds a new string whenever a sign has to be placed. The function is called for ordinary display work: the integer input widget formats its value with nfLocale, and the benchmark for this module calls FormatNumber directly. So I want to take these costs out without touching any rule about digits, separators or signs.

The reserve is the most wasteful of the three. Common std::string implementations keep short texts inside the object, 15 characters in libstdc++, but a request for 48 or more always goes past that and allocates. For 1234567 with nfGrouped the result is "1,234,567", which is 9 characters, yet the present code allocates a block for it. I make the reserve conditional: it happens only when rest is above 99999999 or fractionDigits is above 8. Below both limits a base 10 text with single-byte separators fits in 15 characters, even with grouping, a decimal separator and a sign.

The limits are only a hint, so a wrong guess cannot damage the text. In base 2 a value below the limit can still need 27 digits, and a locale with long separators can also exceed the inline buffer. In those cases out grows by itself, possibly allocating twice where it allocated once before. I accept that, because base 10 is the normal case and other bases are set only temporarily. Removing the reserve altogether would be simpler, but long grouped values would then regrow where one reservation serves them well.

A fixed character array on the stack is the other obvious way to avoid the allocation. I decide against it because the separators come from the locale and can have several bytes, and the fraction loop writes as many positions as Decimals asks for. An array would therefore need a bounds check and a fallback to std::string, which is more code than the problem deserves.

The sign is the second cost. For a negative value, "-" + out creates a fresh string and copies the digits into it, and WithLocaleSign does the same in its bracketed and sign-first forms. Take -123456789012 with nfGrouped: the text "-123,456,789,012" has 16 characters, so with libstdc++ the present code allocates once for the reserve and again for the signed copy. If I pass the string to operator+ as an rvalue, the sign is inserted into the existing buffer, and only the reserve allocates. For -1234567 the text "-1,234,567" now needs no allocation at all, where today out still claims its block first.

In WithLocaleSign the form with a blank after the sign needs a little care. Evaluated from the left, f.NegativeSign + " " would still create a temporary string first. I therefore join the blank to the moved Number first and put f.NegativeSign in front of that result, which gives the same characters in the same order. f.NegativeSign itself is only read, so the locale record is not altered.

The third cost is the division. Both loops take rest % base and then divide rest by base, and the compiler cannot replace a division by an unknown value with a multiplication. A small helper, TakeDigit, checks for base 10 and divides by the constant there, while any other base keeps the general division. The check inside the loop always goes the same way during a call, so it should be predicted well. A template over the base would avoid even that check, but it would mean moving both loops and their grouping rules. In the integer loop rest is now reduced in the body instead of the loop header, and since the grouping test reads only integerDigits and sep.IntegerGroup, the separators land where they did.

Tests should pin down the texts, since those must not move. Useful cases are values on both sides of 99999999 with nfGrouped, 8 and 9 decimals, and a negative value under each NegativeFormat from 0 to 4, for example -1234 giving "(1,234)" for 0 and "- 1,234" for 2 with the default separators. A hexadecimal and a binary value should cover the general branch of TakeDigit. A multi-byte thousands separator is also worth a case, because it makes a short value outgrow the inline buffer. The existing benchmark is the right place to check the gain.

@@ -88,6 +88,21 @@
   return Value < 0 ? uint64_t(0) - uint64_t(Value) : uint64_t(Value);
 }
 
+// Takes the lowest digit off Rest and returns it. Base 10 has its own branch because the compiler
+// turns a division by a constant into a multiplication, which is much cheaper than a 64-bit
+// division by a value known only at run time.
+inline uint32_t TakeDigit(uint64_t& Rest, uint32_t Base) {
+  uint32_t digit;
+  if (Base == 10) {
+    digit = uint32_t(Rest % 10);
+    Rest /= 10;
+  } else {
+    digit = uint32_t(Rest % Base);
+    Rest /= Base;
+  }
+  return digit;
+}
+
 // Number text is assembled backwards, so a multi-byte separator is appended reversed and the final
 // std::reverse puts its bytes back in order.
 void AppendReversed(std::string& Out, std::string_view Text) {
@@ -136,12 +151,13 @@
 // parentheses go; for example, format 3 turns "5" into "5-".
 std::string WithLocaleSign(std::string Number) {
   const TLocaleFormats& f = CurrentFormats();
+  // Number is moved into each concatenation, so the sign goes into its buffer, not into a copy.
   switch (f.NegativeFormat) {
-    case 0: return "(" + Number + ")";
-    case 2: return f.NegativeSign + " " + Number;
-    case 3: return Number + f.NegativeSign;
-    case 4: return Number + " " + f.NegativeSign;
-    default: return f.NegativeSign + Number;
+    case 0: return "(" + std::move(Number) + ")";
+    case 2: return f.NegativeSign + (" " + std::move(Number));
+    case 3: return std::move(Number) + f.NegativeSign;
+    case 4: return std::move(Number) + " " + f.NegativeSign;
+    default: return f.NegativeSign + std::move(Number);
   }
 }
 
@@ -296,15 +312,16 @@
   uint64_t rest = Magnitude(Value);
   // Built from the right, reversed, then turned around (separators reversed bytewise).
   std::string out;
-  // The reserve is only a size hint, capped so that a huge Decimals does not reserve its whole
-  // length up front.
-  out.reserve(size_t(std::min<int64_t>(fractionDigits, 64)) + 48);
+  // Up to 8 decimal digits usually fit the inline buffer of std::string, signs and separators
+  // included, so only longer values or fractions reserve heap space. The reserve is only a size
+  // hint, capped so that a huge Decimals does not reserve its whole length up front.
+  if (rest > 99999999 || fractionDigits > 8)
+    out.reserve(size_t(std::min<int64_t>(fractionDigits, 64)) + 48);
   // With a positive Decimals every position is written, leading fraction zeros included: 5 with
   // Decimals 2 gives "0.05". A group separator follows every FractionGroup-th fraction digit
   // counted from the decimal separator: 12345 with Decimals 4 under nfGrouped gives "1.234,5".
   for (int64_t k = fractionDigits; k >= 1; --k) {  // k: position right of the separator
-    const uint32_t digit = uint32_t(rest % base);
-    rest /= base;
+    const uint32_t digit = TakeDigit(rest, base);
     // Until the first digit is kept, no group separator is written, so the text never ends in a
     // separator.
     if (out.empty()) {
@@ -324,10 +341,10 @@
   int32_t integerDigits = 0;
   // Group separators go before every IntegerGroup-th digit counted from the decimal point, never
   // before the first digit.
-  for (; rest != 0; rest /= base, ++integerDigits) {
+  for (; rest != 0; ++integerDigits) {
     if (integerDigits > 0 && sep.IntegerGroup > 0 && integerDigits % sep.IntegerGroup == 0)
       AppendReversed(out, sep.Group);
-    out += DigitChars[rest % base];
+    out += DigitChars[TakeDigit(rest, base)];
   }
   // A lone "0" is written for a zero integer part, except under nfLocale with LeadingZero other
   // than 1, which leaves ".5" bare. Value 0 with no fraction gives "0".
@@ -337,7 +354,7 @@
   std::reverse(out.begin(), out.end());
   if (Value >= 0) return out;
   // nfLocale places the sign through WithLocaleSign; other formats put "-" in front.
-  return Format == nfLocale ? WithLocaleSign(std::move(out)) : "-" + out;
+  return Format == nfLocale ? WithLocaleSign(std::move(out)) : "-" + std::move(out);
 }
 
 std::string FormatNumber(int64_t Value, TNumberFormat Format) {
